The zoom tests leave several promises of the zoomed workspace view unchecked. Please cover these:
- the zoom stays within its limits, including a tiny photo whose fitted zoom is beyond the usual maximum;
- the anchor point stays in place;
- zooming does nothing during a drag;
- arrow keys move a clipart by photo pixels;
- a crop cuts the same share of the photo;
- undo and redo restore a dragged clipart exactly;
- a text keeps its photo position when zoomed.

The export comparison should also cover strokes painted at exact photo positions. A regression in any of these would misplace the user's edits unnoticed.

The zoom lives in the view rectangle, and most edits reach the document as window pixels. The risk is therefore always the same: a conversion that is right in the fitted view and slightly wrong in a zoomed one. The present checks cover dragging by distance, and exports after a stroke made with the mouse. They do not cover what surrounds those operations, so I want to extend this suite rather than touch the program.

The drag loop shows the first gap. After `ButtonUp` it compares `offsetX - startX` and `offsetY - startY` with the mouse movement divided by the zoom, and then it clears the selection. At zoom 4, moving 20 window pixels right and 12 up should shift the clipart by about 5 and -3 photo pixels, and that is checked within one pixel. Whether Undo then returns to `startX` and `startY` is not checked at all.

The document's interface says that a move records one undo step and that Undo returns to where the drag started. I can therefore be strict here: offsets are whole canvas pixels, so Undo must give exactly the starting values and Redo exactly the moved ones. I read the moved offsets before undoing and compare with `EXPECT_EQ`. A tolerance would hide the very rounding error this is meant to catch.

The text part has a similar hole. It places a text at window point (200, 150), zooms to 2.0 around (100, 100), and takes a copy called `zoomed` to compare with the text after Redo. If zooming itself put the text in the wrong place, the copy and the restored text could be wrong together and still agree. The check needs a reference that does not come from the text.

To get one, I add `canvasPoint` to the fixture as the inverse of `windowPoint`. In the fitted view, whose left and top are 10 and whose scale is two thirds, the window point (200, 150) is canvas point (285, 210). Zooming to 2.0 around (100, 100) holds canvas point (135, 135) there, so the view starts at -170 on both axes and the text should begin near (400, 250). I allow 2 window pixels, which is one canvas pixel at that zoom.

The zoom range deserves its own test. The header gives limits of 0.1 and 8 and says the fitted zoom widens them. For the 1200 × 900 photo, asking for 100 must give `kMaximumZoom`, and asking for 0.01 must give `kMinimumZoom`. At the minimum the view is 120 × 90, smaller than the 820 × 620 window, so it must be centred at (350, 265, 470, 355) rather than follow the anchor.

The widened limit needs a small photo. A 16 × 12 photo fits at 800 × 600, a zoom of 50, so the usual maximum of 8 cannot be the ceiling there. I first zoom it to 1.0 and then ask for 100, expecting 50. Without the step down to 1.0, the test could pass merely because nothing moved from the fitted view.

The same test checks the anchor. I take the canvas point under (300, 200) in the fitted view, which is (435, 285), and after each zoom ask where it lies in the window. At zoom 4 the view starts at (-1440, -940), which covers the window on both axes, so holding the view to the window does not interfere. The same is true at 2 and at 8, and one pixel of tolerance is enough. `zoomBy` is exercised on the way from 4 to 2.

Zooming during a drag is documented as doing nothing. It matters because a drag measures window pixels against the view it began in. I check the view rectangle while the button is held, after both `setZoom(4.0, …)` and `zoomBy(1.5, …)`. A factor of 0.5 would be a poor choice here: if both calls wrongly took effect, 2 to 4 and back to 2 around the same point would cancel out and the second check would pass. After `ButtonUp` I also check that doubling works, so a zoom that stays blocked is noticed too.

For the arrow keys the expected result is exact, because `NudgeSelected` takes canvas pixels. Two nudges of (3, -2) must add (6, -4) at 0.5, 1.0 and 4.0 alike. I choose the clipart tool before placing, because the keys move what a drag would move in the current tool, and the newly placed clipart is then the selected one. After the three series the total is (18, -12), and a single Undo must leave (12, -8), which pins `EndNudge` to one step per series.

For the crop I use a fresh document per zoom, since a cut replaces the photo. The starting rectangle is the fitted view less an eighth on every side, so the cut should be 900 × 675 photo pixels wherever the view is zoomed afterwards. The width is rounded down to a multiple of 4, and the upper edge falls on half a canvas pixel, 112.5. I therefore allow 4 pixels of width and 2 of height instead of demanding identical pixels, which would tie the test to a rounding choice.

The export comparison has a `bool paint` that covers only a stroke dragged with the mouse through window pixels. `PaintStroke` takes canvas offsets and promises exact placement, so it is the other path by which a stroke reaches an export. I replace the boolean with a local `Paint` enum of three cases. A second boolean would be smaller, but it would allow a combination that means nothing.

The placed stroke follows the same line as the dragged one. Photo pixels (300, 300) and (780, 540) are (-300, -150) and (180, 90) from the centre (600, 450), and I add their midpoint (-60, -30). The three stamps are laid in every view and compared with the fitted export of the same kind. I do not compare the dragged stroke with the placed one, because a drag probably lays a different number of stamps.

The failure message must now say which kind of stroke was involved, since "painted" alone would no longer locate a failure. The comment above the export test also has to mention both ways of painting. The extra case makes that test export half as many pictures again, which I accept: the comparison is byte for byte, and that strictness is its value. The existing expectations stay as they are.

@@ -36,6 +36,12 @@
         const Rect& view = document->viewRect();
         return {view.left + canvasX * view.width() / document->canvasWidth(),
                 view.top + canvasY * view.height() / document->canvasHeight()};
+    }
+    // The canvas point that a window point shows.
+    QPointF canvasPoint(int windowX, int windowY) const {
+        const Rect& view = document->viewRect();
+        return {(windowX - view.left) * static_cast<double>(document->canvasWidth()) / view.width(),
+                (windowY - view.top) * static_cast<double>(document->canvasHeight()) / view.height()};
     }
     const ClipartObject& clipart() const { return *document->objects().get<ClipartObject>(0); }
 };
@@ -65,6 +71,15 @@
         const double perWindowPixel = 1.0 / document->zoom();
         EXPECT_NEAR(clipart().offsetX - startX, 20 * perWindowPixel, 1.0);
         EXPECT_NEAR(clipart().offsetY - startY, -12 * perWindowPixel, 1.0);
+        // Undo takes the move back and Redo makes it again, to the photo pixel.
+        const int movedX = clipart().offsetX;
+        const int movedY = clipart().offsetY;
+        document->undo();
+        EXPECT_EQ(clipart().offsetX, startX);
+        EXPECT_EQ(clipart().offsetY, startY);
+        document->redo();
+        EXPECT_EQ(clipart().offsetX, movedX);
+        EXPECT_EQ(clipart().offsetY, movedY);
         document->ClearSelection();
     }
 
@@ -72,9 +87,13 @@
     document->fitToWindow();
     document->SetTool(ToolText);
     document->textTemplate().font = text::makeLogFont(u"DejaVu Sans", 40);
+    const QPointF textPlace = canvasPoint(200, 150);
     document->PlaceText(200, 150);
     document->setZoom(2.0, QPoint(100, 100));
     const text::TextObject zoomed = *document->objects().get<text::TextObject>(0);
+    // Its corner keeps its canvas place, within one canvas pixel (2 window pixels here).
+    EXPECT_NEAR(zoomed.left, windowPoint(textPlace.x(), textPlace.y()).x(), 2);
+    EXPECT_NEAR(zoomed.top, windowPoint(textPlace.x(), textPlace.y()).y(), 2);
     document->undo();
     document->redo();
     ASSERT_EQ(document->objects().size(), 1);
@@ -130,10 +149,94 @@
     EXPECT_EQ(document->viewRect(), zoomed);
 }
 
+TEST_F(Zoom, TheZoomIsHeldToItsRangeAndKeepsTheAnchorInPlace) {
+    const QPoint anchor(300, 200);
+    const QPointF held = canvasPoint(anchor.x(), anchor.y());
+    auto expectHeldAt = [&](double zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_NEAR(document->zoom(), zoom, 1e-3);
+        EXPECT_NEAR(windowPoint(held.x(), held.y()).x(), anchor.x(), 1);
+        EXPECT_NEAR(windowPoint(held.x(), held.y()).y(), anchor.y(), 1);
+    };
+    document->setZoom(4.0, anchor);
+    expectHeldAt(4.0);
+    document->zoomBy(0.5, anchor);
+    expectHeldAt(2.0);
+    document->setZoom(100.0, anchor);
+    expectHeldAt(kMaximumZoom);
+    // At the lower limit the view is smaller than the window: centred, wherever the anchor is.
+    document->setZoom(0.01, anchor);
+    EXPECT_NEAR(document->zoom(), kMinimumZoom, 1e-3);
+    EXPECT_EQ(document->viewRect(), (Rect{350, 265, 470, 355}));
+
+    // A tiny photo is fitted at 50, beyond the usual limit: it can be zoomed back to that, no further.
+    load(noisyPhoto(16, 12));
+    document->setZoom(1.0, anchor);
+    document->setZoom(100.0, anchor);
+    EXPECT_NEAR(document->zoom(), 50.0, 1e-3);
+}
+
+TEST_F(Zoom, TheViewStaysAsItIsDuringADrag) {
+    ASSERT_TRUE(document->PlaceMemoryClipart(greenSquare(), 40, 40, 410, 310));
+    document->ClearSelection();
+    document->setZoom(2.0, QPoint(410, 310));
+    const Rect view = document->viewRect();
+    const QPoint centre = windowPoint(600.0 + clipart().offsetX, 450.0 + clipart().offsetY).toPoint();
+    ASSERT_TRUE(document->ButtonDown(centre.x(), centre.y()));
+    document->MouseMove(centre.x() + 20, centre.y() - 12);
+    document->setZoom(4.0, centre);
+    EXPECT_EQ(document->viewRect(), view);
+    document->zoomBy(1.5, centre);
+    EXPECT_EQ(document->viewRect(), view);
+    document->ButtonUp();
+    // With the button released the zoom answers again.
+    document->zoomBy(2.0, centre);
+    EXPECT_NEAR(document->zoom(), 4.0, 1e-3);
+}
+
+TEST_F(Zoom, TheArrowKeysMoveByPhotoPixelsAtEveryZoom) {
+    document->SetTool(ToolClipart);
+    ASSERT_TRUE(document->PlaceMemoryClipart(greenSquare(), 40, 40, 410, 310));
+    const int placedX = clipart().offsetX;
+    const int placedY = clipart().offsetY;
+    int series = 0;
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        document->setZoom(zoom, QPoint(410, 310));
+        EXPECT_TRUE(document->NudgeSelected(3, -2));
+        EXPECT_TRUE(document->NudgeSelected(3, -2));
+        document->EndNudge();
+        ++series;
+        EXPECT_EQ(clipart().offsetX, placedX + 6 * series);
+        EXPECT_EQ(clipart().offsetY, placedY - 4 * series);
+    }
+    // One Undo takes back the last series of two, and only that.
+    document->undo();
+    EXPECT_EQ(clipart().offsetX, placedX + 12);
+    EXPECT_EQ(clipart().offsetY, placedY - 8);
+}
+
+// The starting crop rectangle leaves out an eighth on every side: 900 × 675 photo pixels remain, up to the
+// rounding of the edges and of the width to a multiple of 4.
+TEST_F(Zoom, ACropCutsTheSameShareOfThePhotoAtEveryZoom) {
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        RecordedDocument fresh;
+        fresh.load(noisyPhoto(1200, 900));
+        fresh.document->SetTool(ToolCrop);
+        fresh.document->setZoom(zoom, QPoint(410, 310));
+        EXPECT_TRUE(fresh.document->cropCutsPhoto());
+        ASSERT_TRUE(fresh.document->FlattenIntoPhoto(true));
+        EXPECT_NEAR(fresh.document->canvasWidth(), 900, 4);
+        EXPECT_NEAR(fresh.document->canvasHeight(), 675, 2);
+    }
+}
+
 // Exports render at canvas size: whatever the zoom, the same pixels; also after a brush stroke painted at
-// that zoom, which first flattens the objects there.
+// that zoom, by the mouse or at given canvas offsets, which first flattens the objects there.
 TEST_F(Zoom, AnExportIsTheSameAtEveryZoom) {
-    auto exported = [&](double zoom, bool wholeImage, bool paint) {
+    enum class Paint { None, Dragged, Placed };
+    auto exported = [&](double zoom, bool wholeImage, Paint paint) {
         RecordedDocument fresh;
         fresh.load(noisyPhoto(1200, 900));
         WorkspaceDocument& shown = *fresh.document;
@@ -147,12 +250,18 @@
         if (zoom > 0)
             shown.setZoom(zoom, QPoint(430, 340));
         shown.panBy(-37, 21);
-        if (paint) {
+        if (paint != Paint::None) {
             QImage tip(16, 16, QImage::Format_ARGB32);
             tip.fill(Qt::black);
             shown.setBrushPictures({tip});
             shown.brush() = {0, true, 0, 255, 24, 0x0000ff};
             shown.ClearSelection();
+            if (paint == Paint::Placed) {
+                // Along the line dragged below, from the canvas centre (600, 450).
+                const std::vector<QPoint> stamps{QPoint(-300, -150), QPoint(-60, -30), QPoint(180, 90)};
+                EXPECT_TRUE(shown.PaintStroke(stamps));
+                return shown.flattenForExport(wholeImage);
+            }
             // From photo pixel (300, 300) to (780, 540): window pixels at every zoom tried here.
             const Rect view = shown.viewRect();
             auto at = [&](int x, int y) {
@@ -164,7 +273,7 @@
         }
         return shown.flattenForExport(wholeImage);
     };
-    for (const bool paint : {false, true}) {
+    for (const Paint paint : {Paint::None, Paint::Dragged, Paint::Placed}) {
         for (const bool whole : {false, true}) {
             const auto fitted = exported(0, whole, paint);
             ASSERT_TRUE(fitted);
@@ -173,7 +282,8 @@
                 ASSERT_TRUE(zoomed);
                 EXPECT_EQ(zoomed->width, fitted->width);
                 EXPECT_TRUE(zoomed->bgr == fitted->bgr)
-                    << "zoom " << zoom << (whole ? " whole" : " photo area") << (paint ? " painted" : "");
+                    << "zoom " << zoom << (whole ? " whole" : " photo area")
+                    << (paint == Paint::None ? "" : paint == Paint::Dragged ? " dragged" : " placed");
             }
         }
     }
